When an engine refuses one of a package's functions by raising, for example because the name is already taken, the package is left half changed. Some functions are registered and others are not, a refused function stays in the list, and a failed engine switch leaves the functions off the old engine. A failed reset or assignment also loses the functions the package had. Adding a function or a reasoner, switching engines, creating, resetting and assigning functions should each either succeed or leave the package's list and registrations as they were. The exception must still reach the caller.

A package keeps two lists in step: its functions and its reasoners. Each addition to one list is carried to the other by calling AddReasoner on a function, which registers that function with an engine by name. That call goes into the engine, and the message catalogue has SDuplicateFunctionNames for a name that already exists. An engine therefore probably raises when it is offered a second function of the same name. None of the present code here expects that.

TUserFunctionList::Insert puts the function into functions_ first and only then calls package_->AddReasoners. If an engine raises, the caller gets an exception, but the list has grown by one. AddReasoners walks the reasoners in a plain loop, so engines before the refusing one keep the new function and later ones are never asked. TCustomReasonerOwner::AddReasoner has the same flaw in the other direction. It pushes the reasoner, then ReasonerNotification registers the functions one by one, and a refusal in the middle leaves the reasoner listed with only part of the functions registered.

SetEngine is the worst case. Take a package with functions alpha, beta and gamma on engine A, and an engine B that already has its own beta. Today SetEngine(&B) first drops the free notification of A, provided A is not the owner, then removes A from the reasoners, then adds B. B takes alpha and refuses beta. The assignments at the end never run, so engine_ and engine_component_ still point to A, although A no longer has the functions and the package no longer watches A. If A is then freed, the next SetEngine passes a dangling engine_component_ to RemoveFreeNotification.

With the new lines the same call ends differently. Alpha is taken back from B, beta forgets B, and B leaves the reasoner list. A is then added again with alpha, beta and gamma, and the exception goes on to the caller. Engine() still returns A, and A is still watched, because the notification is now dropped only after the new engine has accepted the functions. B keeps its own beta untouched.

A second example concerns Add. The package has three functions and two reasoners, A and B, and the caller adds a function whose name is free in A but taken in B. Today the count goes from 3 to 4, A has the function, B does not, and the caller sees an exception. With the new lines A gives the function up again, the entry is erased and the count is 3. If the list held the only reference, the function is freed at that point. That follows from the counting rule, but a caller with a bare pointer must not use it after the failure.

The core of the solution is a small journal of the links one operation makes. TLinkJournal notes a function and reasoner pair before it calls AddReasoner, and unless Keep is called at the end, its destructor takes the noted links back, the last one first. It notes a pair only when IndexOfReasoner says the function does not have that reasoner yet. This matters because Assign shares function objects between packages, so a link that existed before the operation may belong to another package and must survive the rollback.

Taking a link back needs care for the function that was refused. Calling DeleteReasoner on it would ask the engine to unregister it, and if the engine removes by name, that could throw out the other function that rightly holds the name. So Unlink asks the engine through ContainsUserFunction who is registered under the name. If it is this very function, DeleteReasoner is right. Otherwise only the function's own half of the link is dropped, with ForgetReasoner. A refused function that kept its half would probably also try to unregister itself when it is destroyed, which is the same danger delayed.

Unlink swallows exceptions. It runs from a destructor while another exception is under way, so letting one escape would end the program. The first exception also tells the caller what went wrong, and the undoing should go on with the remaining links.

For SetEngine I consider registering with the new engine first and leaving the old one only afterwards, which would need no restoring. I decide against it because it reverses the order in which functions hear of the two engines. TIEUserFunction has a ReasonerNotification hook, and a function that remembers its current engine there would see the new engine added and then the old one removed, and might clear its pointer. So the old engine is still left first, and it is added again only on failure. It is added again only if it was really among the reasoners, since a caller may have removed it directly. After such a failure it stands at the end of the reasoner list, which matters only if other reasoners were added after it.

ResetFunctions and Assign both clear the list before they fill it, so a failure there loses the functions the package had. Checking every name against every engine beforehand is no real alternative, because CreateFunctions is virtual and its functions do not exist until it runs. I keep references to the former functions instead, run the change, and refill the list in the former order if it raises. The references also mean that the former functions live until the new ones are in place. By then they are already unregistered from the package's engines, so the new functions meet no name held by the old ones.

AfterConstruction goes through the same helper. NewPackage calls it on a package that may already be linked to its owner as first reasoner, and a refusal halfway through CreateFunctions would leave the owner's engine with half a library. For a new package the former list is empty, so restoring means that every function created so far is unregistered and released.

There are limits to what restoring can promise. It relies on the engines accepting functions they had a moment ago, which should hold because nothing else has taken the names meanwhile. If someone has replaced a function directly in the engine, refilling can raise in its turn, and that second exception is the one the caller sees. Sharing also keeps its present rule: clearing a list unregisters its functions from the package's reasoners, even when another package lists them too.

Where no engine raises, the results stay as they are. Link still calls AddReasoner even when the link exists, so whatever a repeated call does today it still does. The removal branch of ReasonerNotification still calls DeleteReasoner directly, and the journal is simply empty there. In design mode SetEngine still changes only the reference and the free notification.

A test should use an engine that already has a function of a clashing name. It should check that Add raises and leaves Count() and the first engine's functions alone, and that AddReasoner raises and leaves ReasonerCount() unchanged. SetEngine should raise with Engine() still the old engine and every function still registered there, and the clashing engine should still have its own function, which pins down the forgetting branch. ResetFunctions with a handler that adds one good and one clashing function should leave the former functions in their order, and Assign deserves the same check.

@@ -2,6 +2,8 @@
 #include "functions/user_package.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ie_exception.h"
 #include "core/messages.h"
@@ -19,7 +21,15 @@
 void TUserFunctionList::Insert(int index, IUserFunction* function) {
   if (index < 0 || index > Count()) RaiseIE(SListIndexError, {index});
   functions_.emplace(functions_.begin() + index, function);
-  if (package_ && function) package_->AddReasoners(function);
+  if (!package_ || !function) return;
+  try {
+    package_->AddReasoners(function);
+  } catch (...) {
+    // An engine has refused the function and the package has taken back its
+    // other registrations: it does not stay in the list either.
+    functions_.erase(functions_.begin() + index);
+    throw;
+  }
 }
 
 int TUserFunctionList::IndexOf(IUserFunction* function) const {
@@ -70,7 +80,13 @@
 void TCustomReasonerOwner::AddReasoner(IReasoner* reasoner) {
   if (!reasoner || IndexOfReasoner(reasoner) >= 0) return;
   reasoners_.push_back(reasoner);
-  ReasonerNotification(reasoner, true);
+  try {
+    ReasonerNotification(reasoner, true);
+  } catch (...) {
+    // Whoever was told has undone its part; the reasoner is not ours.
+    ForgetReasoner(reasoner);
+    throw;
+  }
 }
 
 void TCustomReasonerOwner::RemoveReasoner(IReasoner* reasoner) {
@@ -93,6 +109,77 @@
 // ================================================================ TUserPackage
 
 namespace {
+// The links between functions and reasoners that one operation makes. An
+// engine may refuse a function (its name is taken, say) after others have
+// been registered; unless the operation ends with Keep, the links it made are
+// taken back, the last one first. A link that was there before the operation
+// is left alone: another package may share the function and rely on it.
+class TLinkJournal {
+ public:
+  TLinkJournal() = default;
+  TLinkJournal(const TLinkJournal&) = delete;
+  TLinkJournal& operator=(const TLinkJournal&) = delete;
+  ~TLinkJournal() {
+    for (auto it = links_.rbegin(); it != links_.rend(); ++it)
+      Unlink(it->first, it->second);
+  }
+
+  void Link(IUserFunction* function, IReasoner* reasoner) {
+    // Noted before the call: a refused function may keep its half of the link.
+    if (function->IndexOfReasoner(reasoner) < 0) links_.emplace_back(function, reasoner);
+    function->AddReasoner(reasoner);
+  }
+
+  // The operation has succeeded: its links stay.
+  void Keep() { links_.clear(); }
+
+ private:
+  static void Unlink(IUserFunction* function, IReasoner* reasoner) noexcept {
+    try {
+      // Only a function the engine really holds is unregistered from it: under
+      // the name of a refused one it holds another function, which must stay.
+      IUserFunction* registered = nullptr;
+      if (reasoner->ContainsUserFunction(function->GetFunctionName(), &registered) &&
+          registered == function)
+        function->DeleteReasoner(reasoner);
+      else if (auto* f = dynamic_cast<TIEUserFunction*>(function))
+        f->ForgetReasoner(reasoner);
+    } catch (...) {
+      // The exception already under way is the one the caller needs.
+    }
+  }
+
+  std::vector<std::pair<IUserFunction*, IReasoner*>> links_;
+};
+
+using TFunctionRefs = std::vector<Ref<IUserFunction>>;
+
+TFunctionRefs CopyOf(const TUserFunctionList& list) {
+  TFunctionRefs functions;
+  for (int i = 0; i < list.Count(); ++i)
+    functions.emplace_back(list.Get(i));
+  return functions;
+}
+
+void Refill(TUserFunctionList& list, const TFunctionRefs& functions) {
+  list.Clear();
+  for (const Ref<IUserFunction>& f : functions)
+    list.Add(f.get());
+}
+
+// Runs `change`, which may replace the functions of `list`; when it raises,
+// the former functions come back in their order and the exception goes on.
+template <class TChange>
+void ChangeOrRestore(TUserFunctionList& list, TChange change) {
+  const TFunctionRefs former = CopyOf(list);
+  try {
+    change();
+  } catch (...) {
+    Refill(list, former);
+    throw;
+  }
+}
+
 TObject* NewUserPackage(TComponent* owner) {
   return NewPackage<TUserPackage>(owner);
 }
@@ -117,7 +204,7 @@
 }
 
 void TUserPackage::AfterConstruction() {
-  CreateFunctions();
+  ChangeOrRestore(functions_, [this] { CreateFunctions(); });
 }
 
 void TUserPackage::CreateFunctions() {
@@ -125,8 +212,10 @@
 }
 
 void TUserPackage::ResetFunctions() {
-  functions_.Clear();
-  CreateFunctions();
+  ChangeOrRestore(functions_, [this] {
+    functions_.Clear();
+    CreateFunctions();
+  });
 }
 
 int TUserPackage::IndexOf(const std::string& name) const {
@@ -136,8 +225,10 @@
 }
 
 void TUserPackage::AddReasoners(IUserFunction* function) {
+  TLinkJournal journal;
   for (int i = 0; i < ReasonerCount(); ++i)
-    function->AddReasoner(Reasoner(i));
+    journal.Link(function, Reasoner(i));
+  journal.Keep();
 }
 
 void TUserPackage::RemoveReasoners(IUserFunction* function) {
@@ -146,25 +237,37 @@
 }
 
 void TUserPackage::ReasonerNotification(IReasoner* reasoner, bool added) {
+  TLinkJournal journal;  // stays empty when the reasoner is removed
   for (int i = 0; i < functions_.Count(); ++i) {
     IUserFunction* f = functions_.Get(i);
     if (!f) continue;
     if (added)
-      f->AddReasoner(reasoner);
+      journal.Link(f, reasoner);
     else
       f->DeleteReasoner(reasoner);
   }
+  journal.Keep();
 }
 
 void TUserPackage::SetEngine(IReasoner* engine) {
   if (engine == engine_) return;
+  if (!ComponentState().Contains(csDesigning)) {
+    // The old engine is left before the new one is joined, so that functions
+    // hear of the two in that order.
+    const bool leaving = engine_ && IndexOfReasoner(engine_) >= 0;
+    if (leaving) RemoveReasoner(engine_);
+    try {
+      if (engine) AddReasoner(engine);
+    } catch (...) {
+      // The new engine has refused a function: go back to the old one, which
+      // is still set and still watched.
+      if (leaving) AddReasoner(engine_);
+      throw;
+    }
+  }
   // The owning engine's notification stays: the package still belongs to it.
   if (engine_component_ && engine_component_ != owner_engine_)
     RemoveFreeNotification(engine_component_);
-  if (!ComponentState().Contains(csDesigning)) {
-    if (engine_) RemoveReasoner(engine_);
-    if (engine) AddReasoner(engine);
-  }
   engine_ = engine;
   engine_component_ = dynamic_cast<TComponent*>(engine);
   if (engine_component_) FreeNotification(engine_component_);
@@ -205,9 +308,9 @@
     return;
   }
   if (other == this) return;  // clearing first would lose them all
-  functions_.Clear();
-  for (int i = 0; i < other->functions_.Count(); ++i)
-    functions_.Add(other->functions_.Get(i));
+  ChangeOrRestore(functions_, [this, other] {
+    Refill(functions_, CopyOf(other->functions_));
+  });
 }
 
 }  // namespace rulecore
